The table of host worlds is only ever refreshed on an instance that has just been started. Real hosts refresh one instance again and again while the world grows and shrinks, so a count or vector left over from a different, earlier world would pass these checks unnoticed.

Run every world of the table also after an earlier refresh of another world: one with longer lists, and one whose host took its counts back in the second call. Also take one instance through the whole table in a row. Keep the names of today's test cases, because filters may use them.

The fixture WorldRefreshCalls loads a plug-in in SetUp, calls session->Start() and hands over to the test. Whatever world the parameter names is therefore the first world that this instance ever refreshes. Load takes a private copy of the library for each test, so no state from another test can be present either.

That is a good way to check the basic protocol, but it hides one class of mistake. A plug-in that keeps a count, a scratch vector or a list from the last refresh looks perfect as long as there was no last refresh. The contract says that counts start at 0 before the first call of a list query, and that unwritten player vectors keep values only within the same refresh. Both statements matter most on the second refresh and on later ones.

Take the world HostWritesNothing, where the host writes no count at all. On a fresh instance the player counts are 0 on entry, stay 0, and no player is queried. Suppose a plug-in reused its count variables without resetting them. On a fresh instance they could still be 0, and the case would pass. After an earlier refresh with 50 team ids and 45 other ids, the same plug-in would show 50 and 45 on entry, and the silent host would leave them there.

The player vectors have the same weakness. Take the world with team ids 7 and 9 and the other id 4. At present the loop over the player queries checks only that the three output slots are not null, so it says nothing about what the vectors hold. If an earlier refresh had ended with the vector 1, 2, 3 with tag 4 in both scratch vectors, and the plug-in did not clear them, the query for id 7 would show that stale value and the loop would accept it.

So I want the state of the instance before the refresh to be an option of the parameterized suite. Each parameter becomes a plug-in, a world and an EarlierRefresh, which holds a name and an optional script. When the script is absent, SetUp stops after Start() and the case is exactly the one that runs today. When it is present, SetUp refreshes that world first and clears the recorded calls, so the test body sees only the calls of the refresh it is about.

The alternative is a separate test that performs two refreshes and checks a few things after the second. It would either repeat the long list of slot and count checks or cover only part of them. As a third dimension in testing::Combine, the earlier refresh gets every check of HostSees for free, and a failure names both the world and what came before it.

I choose two earlier worlds because they leave an instance in different states. AfterLongLists has 50 team ids, 45 other ids and 70 flags, with answers in every vector. These lists are longer than those of any world in the table, so each case has to shrink from them. The last player query also writes both vectors, which leaves the scratch storage as dirty as a host can make it.

AfterCountsTakenBack uses the same script but writes -1 for all three counts in the second call. A negative count counts as 0, so no player is queried and no flag should be made, although the plug-in has by then allocated arrays and flag vectors for the first counts. The refresh that follows has to grow from a world that ended up empty. This is the opposite direction, with allocations that were made and not used.

The setup must not silently do nothing, or the new cases would prove no more than the old ones. Both earlier scripts report 70 flags in the first call, so the plug-in has to ask for the flags twice. SetUp therefore asserts two IPC_MSG_GET_FLAGS calls before it clears the record. If the session is missing because the build did not make that plug-in, SetUp returns before any of this, and the skip works as before.

In HostSees I add the missing check on the vectors: every player query must find two zero vectors. That holds for all queries and not just the first, because the worlds in the table script no answers for players, so nothing can be carried from one query to the next. With ids 7, 9 and 4 all three queries expect zeros on a fresh instance as well as after either earlier world. A nonzero value can then only be stale or uninitialized.

The test names need some care, since a filter in a build script may probably refer to them. The name generator keeps the configuration, an underscore and the world's name when there is no earlier script, so a name ending in _EmptyWorld stays as it is. The other two variants append their own name, for example _EmptyWorld_AfterLongLists. The names stay unique, which GoogleTest requires, and contain only letters, digits and underscores. EarlierRefresh also gets a PrintTo, so that a failure message shows its name and not the raw bytes of the struct.

The parameterized cases each look at one transition. A host makes many, so I also want one test that takes a single instance through the whole table forwards and then backwards. With nine worlds in the table this is 18 refreshes, and each pair of neighbours is met in both directions. The longest world expects 77 messages: two id calls, 73 player queries and two flag calls. The empty world expects three. Each refresh must match its own expectation regardless of its predecessor.

That test also checks the counts on entry of the first id call and of the first flag call, which must be 0 for every world. The comparison of the messages is an assertion, so the calls are known to exist before front() is used on them. SCOPED_TRACE names the world that failed. After the last refresh the instance is destroyed, and one more request must produce no callback call. In an asan build, a world that a later refresh forgets to release, or releases twice, should be reported there too.

What remains to weigh is the run time, because each world now runs three times per plug-in, which makes 27 cases instead of 9. Each case is one library load and at most two refreshes in memory, so I expect this to be cheap. All the new expectations follow from the documented contract: counts start at 0, negative counts mean 0, and vectors carry over only within one refresh. No expectation depends on how a plug-in stores its lists.

@@ -1,8 +1,11 @@
 // The world refresh as a host sees it, through each built plug-in: which calls come, in which
 // order, with which slots, and what the host finds in the plug-in's vectors when it is called.
+// The worlds of the table come on a fresh instance and after the refresh of another world.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -23,6 +26,44 @@
 using PlayerQuery = std::pair<bool, std::int32_t>;  // teamFlag, id
 
 const VectorValue kZero = {0.0, 0.0, 0.0, 0};
+
+// What the instance went through before the refresh that a test looks at.
+struct EarlierRefresh {
+  std::string name;
+  // The world of the earlier refresh; nullopt when the instance is fresh.
+  std::optional<HostScript> script;
+};
+
+// Shown in failure messages instead of the bytes of the struct.
+void PrintTo(const EarlierRefresh& earlier, std::ostream* out) { *out << earlier.name; }
+
+std::vector<EarlierRefresh> EarlierRefreshes() {
+  const VectorValue written = {1.0, 2.0, 3.0, 4};
+  // Lists longer than those of any world in the table, with every vector written.
+  HostScript longLists;
+  longLists.teamIds = IdRange(500, 50);
+  longLists.otherIds = IdRange(600, 45);
+  for (std::int32_t id : *longLists.teamIds) {
+    longLists.teamPlayers[id] = PlayerAnswer{1.0, written, written};
+  }
+  for (std::int32_t id : *longLists.otherIds) {
+    longLists.otherPlayers[id] = PlayerAnswer{2.0, written, written};
+  }
+  longLists.flags = FlagsWithIds(IdRange(700, 70));
+  for (FlagAnswer& flag : *longLists.flags) {
+    flag.vectorA = written;
+    flag.vectorB = written;
+  }
+  // The same host, but it takes every count back in the second call: the plug-in allocated for
+  // the long lists and ends up with an empty world.
+  HostScript takenBack = longLists;
+  takenBack.teamCountInSecondCall = -1;
+  takenBack.otherCountInSecondCall = -1;
+  takenBack.flagCountInSecondCall = -1;
+  return {{"FreshInstance", std::nullopt},
+          {"AfterLongLists", longLists},
+          {"AfterCountsTakenBack", takenBack}};
+}
 
 std::vector<PlayerQuery> PlayerQueriesOf(const aihost::RecordingHost& host) {
   std::vector<PlayerQuery> queries;
@@ -47,12 +88,23 @@
   return list ? static_cast<std::int32_t>(list->size()) : 0;
 }
 
-class WorldRefreshCalls : public PluginTest,
-                          public testing::WithParamInterface<std::tuple<BuiltPlugin, WorldCase>> {
+using RefreshParam = std::tuple<BuiltPlugin, WorldCase, EarlierRefresh>;
+
+class WorldRefreshCalls : public PluginTest, public testing::WithParamInterface<RefreshParam> {
  protected:
+  // Leaves a started instance that has made the earlier refresh, if there is one, and a host that
+  // has no calls recorded.
   void SetUp() override {
     Load(std::get<0>(GetParam()).configuration);
-    if (session) session->Start();
+    if (!session) return;
+    session->Start();
+    const std::optional<HostScript>& earlier = std::get<2>(GetParam()).script;
+    if (!earlier) return;
+    host.script = *earlier;
+    session->UpdateWorld();
+    // Both earlier worlds report flags, so a refresh that really ran asked for them twice.
+    ASSERT_EQ(host.CallsOf(IPC_MSG_GET_FLAGS).size(), 2u);
+    host.ClearCalls();
   }
   const WorldCase& Case() const { return std::get<1>(GetParam()); }
 };
@@ -87,6 +139,9 @@
     EXPECT_FALSE(player.OutputSlotIsNull(AI_GET_PLAYER_OUT_VALUE) ||
                  player.OutputSlotIsNull(AI_GET_PLAYER_OUT_VECTOR_A) ||
                  player.OutputSlotIsNull(AI_GET_PLAYER_OUT_VECTOR_B));
+    // The worlds of the table answer no player query, so nothing carries over within the refresh:
+    // another value here would be left from an earlier one.
+    EXPECT_EQ(player.vectorsOnEntry, (std::vector<VectorValue>{kZero, kZero}));
   }
 
   // The flags: the count first, then a second outputs array around the same count, whose
@@ -113,9 +168,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     , WorldRefreshCalls,
-    testing::Combine(testing::ValuesIn(BuiltPlugins()), testing::ValuesIn(WorldCases())),
-    [](const testing::TestParamInfo<std::tuple<BuiltPlugin, WorldCase>>& info) {
-      return TestNameOf(std::get<0>(info.param).configuration) + "_" + std::get<1>(info.param).name;
+    testing::Combine(testing::ValuesIn(BuiltPlugins()), testing::ValuesIn(WorldCases()),
+                     testing::ValuesIn(EarlierRefreshes())),
+    [](const testing::TestParamInfo<RefreshParam>& info) {
+      const EarlierRefresh& earlier = std::get<2>(info.param);
+      std::string name = TestNameOf(std::get<0>(info.param).configuration);
+      name += "_" + std::get<1>(info.param).name;
+      // Only an earlier refresh shows in the name; a fresh instance is the plain case.
+      if (earlier.script) name += "_" + earlier.name;
+      return name;
     });
 
 class WorldRefresh : public EveryPluginTest {
@@ -185,6 +246,31 @@
   EXPECT_TRUE(host.calls.empty());
 }
 
+// One instance goes through the whole table, forwards and then backwards, so that its lists grow
+// and shrink: each refresh asks for its own world only, with counts that start at 0 again. A world
+// that a later refresh does not release, or releases twice, shows in the asan build.
+TEST_P(WorldRefresh, WholeTableInARowThenDestroy) {
+  const std::vector<WorldCase> table = WorldCases();
+  std::vector<WorldCase> worlds = table;
+  worlds.insert(worlds.end(), table.rbegin(), table.rend());
+  for (const WorldCase& world : worlds) {
+    SCOPED_TRACE(world.name);
+    host.script = world.script;
+    host.ClearCalls();
+    session->UpdateWorld();
+    ASSERT_EQ(host.Messages(), ExpectedMessages(world));
+    EXPECT_EQ(PlayerQueriesOf(host), ExpectedPlayerQueries(world));
+    EXPECT_EQ(host.CallsOf(IPC_MSG_GET_PLAYER_IDS).front().countsOnEntry,
+              (std::vector<std::int32_t>{0, 0}));
+    EXPECT_EQ(host.CallsOf(IPC_MSG_GET_FLAGS).front().countsOnEntry,
+              (std::vector<std::int32_t>{0}));
+  }
+  session->Destroy();
+  host.ClearCalls();
+  session->UpdateWorld();
+  EXPECT_TRUE(host.calls.empty());
+}
+
 INSTANTIATE_FOR_EVERY_PLUGIN(WorldRefresh);
 
 }  // namespace
